The Win32 tests for the os seam say they run its functions against the real system, but they leave out its file operations. Opening files, bounded reads, telling folders from regular files, the read-only check, native paths, removal and replacement have no test here, so the Windows backend could break its documented contract unnoticed. Please cover those operations with real files in the temporary folder, including missing files and folders where a regular file is expected. Each test should start from a clean state and leave nothing behind. The private-profile test should use the same arrangement and keep its checks.

The opening comment of this file promises that it runs the os functions against the real Windows system and checks how they report absence. The only file state that the comment names is a temporary ini file, and that matches the content: private-profile lookups are tested, while the functions that open, read, remove and replace files are not called anywhere in these tests. That is the gap to close.

The contract for those functions is written down in `platform/os.h`, and it is specific. `OpenRegularFile` gives null for a missing file and for a folder. `ReadRegularFile` returns the first `maxBytes` and says through `truncated` whether the file held more. `RemoveFile` is true when the file is gone afterwards, even if it was never there. Each of these is a statement that a test can check directly, and each is easy to get slightly wrong on Windows.

I take my expectations from that header alone. Where it leaves something open, I do not want the test to settle it by accident. For example, `ReplaceFile` is described as renaming over an existing file, so I test it with an existing target and with a missing source. I do not assert what happens when the target does not exist.

The tests need somewhere to put files. Today the private-profile test builds its path from `GetTempPathA` by hand, writes through an `std::ofstream` in its own block, and calls `DeleteFileA` at the end. That works there, because its checks are `EXPECT_` macros and the last line is always reached. The new tests need `ASSERT_` in several places, for instance before using a `FILE*`, and a failed assertion returns from the test early. A deletion on the last line would then be skipped.

So I want the cleanup in a destructor. A small class, `ScratchPath`, owns one path in the temporary folder, clears it on construction and clears it again on destruction. Clearing first matters as much as clearing last: if a run is killed halfway, the next one must not find the old file and take it for its own, least of all in a test that begins by expecting a missing file.

Clearing has two Windows details. `DeleteFileA` refuses a read-only file, and the read-only test creates exactly such a file, so the attribute is reset with `SetFileAttributesA` beforehand. `DeleteFileA` also refuses a folder, so `RemoveDirectoryA` follows it. Each call simply fails when it does not apply, and that is harmless here.

The alternative is to repeat the pattern of the private-profile test in every new test. That would mean four more copies of the path building and a deletion that an early return skips. A gtest fixture is another option, but the tests use plain `TEST` with the suite name `Win32Os`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object avoids that and lets one test own several paths.

The private-profile test moves to the same class. Its ini text stays byte for byte the same and is still written in binary mode, and the path is still the temporary folder plus `vl-win32-test.ini`. `Write` closes its stream when it returns, so the text is complete before the first lookup, which the enclosing block guarantees today. The path that must not exist, `vl-no-such-file.ini`, comes from the shared `TempPath` function, and the case table keeps its rows.

For bounded reads, the interesting input is a file of exactly ten bytes, `0123456789`. With `maxBytes` 9 the contents must be `012345678` and `truncated` must be true. With `maxBytes` 10 the contents are all ten characters and `truncated` must be false, because nothing is left over. A backend that reports truncation whenever the buffer is full gets the second case wrong. Under the present tests, neither call is made, so such a mistake would pass. I also start `truncated` at the opposite of the expected value, so a function that forgets to set it fails.

An empty file deserves its own check. It exists and is regular, so the read has to succeed with empty contents and no truncation, whereas a missing file and a folder have to give false. Without that distinction, a backend could treat zero bytes read as an error. The text in the reading test has no line endings, since the header does not say whether `OpenRegularFile` opens in text or binary mode.

`OpenFile` is described as `fopen` on a Windows-style path, so there the mode is the caller's and I can be strict. Writing `one\r\ntwo\n` with `wb` must leave exactly those bytes on disk, and I read them back through `FileBytes`, not through os, so that a fault in the writing cannot be hidden by a matching fault in the reading. Appending with `ab` must then keep the earlier bytes. `NativePath` may respell separators or case, so I only require that its answer still leads to the same contents.

Removal of a read-only file needs care. The header promises that the answer is true when the file is gone, but it does not say whether a read-only file gets deleted. I therefore compare the returned value with whether the file still exists. The call goes into a local variable first, because the evaluation order of the two arguments of `EXPECT_EQ` is not something to rely on when one of them deletes the file.

For replacement, the source holds `new` and the target holds `old`. After a successful call the target must read `new` and the source must be gone, which distinguishes a rename from a copy. A second call with the same arguments then has no source, so it must return false and the target must still read `new`. That second part is the one that protects a user's data, since a backend that deletes the target first would lose it there.

The names under the temporary folder differ from test to test, so tests that run at the same time in separate processes do not disturb each other. No include is needed, because `<cstdio>`, `<fstream>`, `<string>` and `<windows.h>` are among the headers that the file already has. The opening comment has to change too: the state now covers temporary files in general, and some results are checked through the system instead of being read back through os.

@@ -1,7 +1,8 @@
 /*
  * Runs the os functions against the real Windows system and checks both their answers and how they
  * report that something is absent. Each test sets up its own state, such as environment variables,
- * a temporary ini file or a thread, and then reads it back through os. The module test takes its
+ * temporary files or a thread, and then reads it back through os. Where os itself changes a file,
+ * the result is checked on the disk without os. The module test takes its
  * expected handle and addresses from the loaded test module, and its expected image bytes from a
  * data file. Failure shows as false, a null pointer, an empty text or the default value, depending
  * on the function.
@@ -26,6 +27,54 @@
 std::vector<char> FileBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+std::string TempPath(const std::string& name) {
+  char folder[MAX_PATH];
+  GetTempPathA(sizeof folder, folder);
+  return std::string(folder) + name;
+}
+
+// One path in the temporary folder, owned by a test. Nothing is there at first, not even the
+// leftovers of a run that was killed, and what the test puts there is deleted at its end, also
+// when a failed ASSERT leaves the test early.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const std::string& name) : path_(TempPath(name)) { Clear(); }
+  ~ScratchPath() { Clear(); }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+  bool Exists() const { return GetFileAttributesA(path()) != INVALID_FILE_ATTRIBUTES; }
+  bool MakeFolder() const { return CreateDirectoryA(path(), nullptr) != 0; }
+  // Binary mode writes each \r\n as it stands. The stream closes on return, so the bytes are in
+  // the file before the caller goes on.
+  void Write(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
+  std::string Text() const {
+    const std::vector<char> bytes = FileBytes(path_);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+ private:
+  // A read-only file can't be deleted, so the attribute goes first. The call that does not fit
+  // what is at the path, file or folder, just fails.
+  void Clear() const {
+    SetFileAttributesA(path(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path());
+    RemoveDirectoryA(path());
+  }
+
+  std::string path_;
+};
+
+// Reads an open file to its end and closes it. A null file gives an empty text.
+std::string ReadAndClose(FILE* file) {
+  std::string text;
+  if (file == nullptr) return text;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  std::fclose(file);
+  return text;
 }
 
 TEST(Win32Os, EnvironmentAndFolders) {
@@ -52,16 +101,11 @@
 }
 
 TEST(Win32Os, PrivateProfileStrings) {
-  char folder[MAX_PATH];
-  GetTempPathA(sizeof folder, folder);
-  const std::string path = std::string(folder) + "vl-win32-test.ini";
-  {
-    // Binary mode writes each \r\n as it stands. The enclosing block closes the stream, so the
-    // text is on disk before the first lookup.
-    std::ofstream ini(path, std::ios::binary);
-    ini << "[N2]\r\nZC310A_COM2=1\r\nlong=0123456789\r\n[DEVICE]\r\nPrimaryDevice={DEF00000-9C6D-47ED-AAF1-"
-           "4DDA8F2B5C03}\r\n";
-  }
+  const ScratchPath ini("vl-win32-test.ini");
+  const std::string path = ini.path();
+  ini.Write(
+      "[N2]\r\nZC310A_COM2=1\r\nlong=0123456789\r\n[DEVICE]\r\nPrimaryDevice={DEF00000-9C6D-47ED-AAF1-"
+      "4DDA8F2B5C03}\r\n");
   // bufferSize counts the closing null: size 5 leaves room for "0123", and the 38 characters of
   // the braced id need 39. The returned length leaves the null out.
   struct Case {
@@ -71,7 +115,7 @@
     const char* file;
     std::string expected;
   };
-  const std::string missing = std::string(folder) + "vl-no-such-file.ini";
+  const std::string missing = TempPath("vl-no-such-file.ini");
   const Case cases[] = {
       {"N2", "ZC310A_COM2", 12, path.c_str(), "1"},
       {"n2", "zc310a_com2", 12, path.c_str(), "1"},  // names compare without case
@@ -89,7 +133,100 @@
     EXPECT_EQ(std::string(buffer), c.expected) << c.section << "/" << c.key;
     EXPECT_EQ(n, c.expected.size()) << c.section << "/" << c.key;
   }
-  DeleteFileA(path.c_str());
+}
+
+TEST(Win32Os, RegularFilesOpenAndRead) {
+  const ScratchPath file("vl-win32-read.txt");
+  const ScratchPath folder("vl-win32-read-folder");
+  const ScratchPath missing("vl-win32-read-missing.txt");
+  file.Write("0123456789");
+  ASSERT_TRUE(folder.MakeFolder());
+
+  EXPECT_EQ(ReadAndClose(os::OpenRegularFile(file.path())), "0123456789");
+  EXPECT_EQ(os::OpenRegularFile(folder.path()), nullptr);
+  EXPECT_EQ(os::OpenRegularFile(missing.path()), nullptr);
+  EXPECT_FALSE(os::ExistsButIsNotRegular(file.path()));
+  EXPECT_TRUE(os::ExistsButIsNotRegular(folder.path()));
+  EXPECT_FALSE(os::ExistsButIsNotRegular(missing.path()));
+
+  struct Case {
+    size_t maxBytes;
+    const char* expected;
+    bool truncated;
+  };
+  const Case cases[] = {
+      {4, "0123", true},
+      {9, "012345678", true},
+      {10, "0123456789", false},  // exactly the whole file: nothing is left over
+      {64, "0123456789", false},
+  };
+  for (const Case& c : cases) {
+    std::string contents;
+    bool truncated = !c.truncated;  // the call itself must set the right answer
+    ASSERT_TRUE(os::ReadRegularFile(file.path(), c.maxBytes, &contents, &truncated)) << c.maxBytes;
+    EXPECT_EQ(contents, c.expected) << c.maxBytes;
+    EXPECT_EQ(truncated, c.truncated) << c.maxBytes;
+  }
+
+  std::string contents;
+  bool truncated = true;
+  file.Write(std::string());  // an empty file is still a readable one
+  EXPECT_TRUE(os::ReadRegularFile(file.path(), 64, &contents, &truncated));
+  EXPECT_TRUE(contents.empty());
+  EXPECT_FALSE(truncated);
+  EXPECT_FALSE(os::ReadRegularFile(folder.path(), 64, &contents, &truncated));
+  EXPECT_FALSE(os::ReadRegularFile(missing.path(), 64, &contents, &truncated));
+}
+
+TEST(Win32Os, OpenFileFollowsItsMode) {
+  const ScratchPath file("vl-win32-open.bin");
+  EXPECT_EQ(os::OpenFile(file.path(), "rb"), nullptr);
+  EXPECT_FALSE(file.Exists());
+
+  const std::string bytes = "one\r\ntwo\n";
+  FILE* out = os::OpenFile(file.path(), "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+  EXPECT_EQ(std::fclose(out), 0);
+  EXPECT_EQ(file.Text(), bytes);
+
+  out = os::OpenFile(file.path(), "ab");
+  ASSERT_NE(out, nullptr);
+  EXPECT_GE(std::fputs("three", out), 0);
+  EXPECT_EQ(std::fclose(out), 0);
+  EXPECT_EQ(ReadAndClose(os::OpenFile(file.path(), "rb")), bytes + "three");
+  // The spelling may change, but the path must still lead to the same file.
+  EXPECT_EQ(FileBytes(os::NativePath(file.path())), FileBytes(file.path()));
+}
+
+TEST(Win32Os, FilesAreRemoved) {
+  const ScratchPath file("vl-win32-remove.txt");
+  EXPECT_FALSE(os::IsReadOnlyFile(file.path()));  // a missing file is not a read-only one
+  file.Write("text");
+  EXPECT_FALSE(os::IsReadOnlyFile(file.path()));
+  EXPECT_TRUE(os::RemoveFile(file.path()));
+  EXPECT_FALSE(file.Exists());
+  EXPECT_TRUE(os::RemoveFile(file.path()));  // already gone
+
+  file.Write("text");
+  ASSERT_TRUE(SetFileAttributesA(file.path(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(os::IsReadOnlyFile(file.path()));
+  // Whether or not a read-only file can be removed, the answer must match what is on the disk.
+  const bool removed = os::RemoveFile(file.path());
+  EXPECT_EQ(removed, !file.Exists());
+}
+
+TEST(Win32Os, FilesAreReplaced) {
+  const ScratchPath from("vl-win32-replace-from.txt");
+  const ScratchPath to("vl-win32-replace-to.txt");
+  from.Write("new");
+  to.Write("old");
+  EXPECT_TRUE(os::ReplaceFile(from.path(), to.path()));
+  EXPECT_EQ(to.Text(), "new");
+  EXPECT_FALSE(from.Exists());
+  // Now the source is missing: the call fails and must leave the target as it is.
+  EXPECT_FALSE(os::ReplaceFile(from.path(), to.path()));
+  EXPECT_EQ(to.Text(), "new");
 }
 
 TEST(Win32Os, ModuleResourcesAndExports) {
